Save RR File As writes only the beat series, while the ordinary save also puts a copy of the event markers beside its file. A series saved under another name should get its marker copy too, so the recording's events stay with it. A marker copy that fails should be reported, with the series still counting as saved.

SaveRRI ends by taking EventMarkerFile(WorkFolder) and, if that file can be opened, copying it to MarkerCopyPath(RRIFileName), which has the same folder and stem with the extension "ema". FileSaveAs writes the same series through WriteRRI, but on success it only clears editsUnsaved_. If the user enters "day1" while the work folder holds markers, the result today is day1.rri alone. Since editsUnsaved_ is then false, the program treats the work as saved although the events did not travel with it.

I want both paths to follow one rule, so the copying moves into a file-local helper, CopyMarkersBeside, which takes the path of the RRI file just written. Routing FileSaveAs through SaveRRI would not fit, because Save As must leave RRIFileName alone. Repeating the block in FileSaveAs would work, but the two copies could drift apart. A free function also needs no new class member, as it only uses the work folder and the prompt.

Save As adds one hazard: the user can type any extension, and a name that has one is kept. For "day1.ema", MarkerCopyPath gives that same path, so a plain copy would replace the beats just written with markers. The helper therefore returns without copying when the two paths are equal. With "day1.txt" the series stays in day1.txt and the markers go to day1.ema. An existing day1.ema is replaced without a separate question, which I accept because the ordinary save asks nothing about the marker copy either.

In FileSaveAs a failed write now reports its error and returns before any marker is touched. After a successful write, editsUnsaved_ is cleared first, so a failed marker copy shows an error but does not make the beats count as unsaved. Tests should pin down the copy beside "day1.rri", its absence when the work folder has no markers, and the intact series under "day1.ema".

@@ -75,6 +75,17 @@
   g.setColorAt(0, start);
   g.setColorAt(1, end);
   return QBrush(g);
+}
+
+// Copies the work folder's event markers, when there are any, beside the RRI file just written and
+// reports a copy that fails. An RRI file that itself has the marker copy's name gets none: the
+// copy would replace its beats.
+void CopyMarkersBeside(const std::string& rriFile) {
+  const auto markers = EventMarkerFile(WorkFolder);
+  const auto copy = MarkerCopyPath(rriFile);
+  if (copy == std::filesystem::path(rriFile) || !FileCanBeOpened(markers.string())) return;
+  std::string error;
+  if (!CopyFileTXT(markers, copy, error)) P().Error(error);
 }
 
 // Colours and flags for one chart, filled from a preset table in ApplyPresetToCharts.
@@ -1116,15 +1127,13 @@
   }
   editsUnsaved_ = false;
   // The marker copy always lies beside its RRI file, wherever that went.
-  const auto markers = EventMarkerFile(WorkFolder);
-  if (FileCanBeOpened(markers.string()) &&
-      !CopyFileTXT(markers, MarkerCopyPath(RRIFileName), error))
-    P().Error(error);
+  CopyMarkersBeside(RRIFileName);
   return SaveOutcome::Written;
 }
 
 // Writes to a file the user picks without changing RRIFileName; ".rri" is added only when the name
-// has no extension, so "day1" becomes "day1.rri" while "day1.txt" stays.
+// has no extension, so "day1" becomes "day1.rri" while "day1.txt" stays. The event markers are
+// copied beside the file as in SaveRRI.
 void TMainForm::FileSaveAs() {
   if (!SeriesToSave(EmptyRRSeriesMessage, NoRRSeriesMessage)) return;
   const auto name =
@@ -1134,10 +1143,12 @@
   if (std::filesystem::path(file).extension().empty()) file += ".rri";
   chart1_->replot();
   std::string error;
-  if (!WriteRRI(file, error))
+  if (!WriteRRI(file, error)) {
     P().Error(error);
-  else
-    editsUnsaved_ = false;
+    return;
+  }
+  editsUnsaved_ = false;
+  CopyMarkersBeside(file);
 }
 
 // A missing program is reported before anything is saved. The series is saved first so the program
